The "WORD=location" layout of a definition entry is spelled out twice: once where a definition is recorded and once where it is looked up. The lookup also mixes the search with a dense test of the entry's text. State the layout in one place and make the lookup read as a plain search, so the two sides cannot drift apart. Lookup results and recorded entries must stay the same.

AddDefinition stores each definition as one string, the upper-case word, an equals sign and the location. DefinitionOf has to take that string apart again, so it builds UpperCase(word) + "=" a second time. Nothing ties the two expressions together. If one of them changed, for example in how the word's case is treated, the code would still compile, but lookups would quietly come back empty. The condition in DefinitionOf adds to this: a length check, a compare call and two digit comparisons sit inside the loop, and the comment that explains the digit test stands above the key instead of beside the test.

I want the layout described once, in two small functions in the unnamed namespace. EntryKey gives the part of an entry before the location, and both AddDefinition and DefinitionOf use it. LocationIn takes an entry and a key and answers the location, or an empty string when the entry does not belong to that key. DefinitionOf then only walks definitions_ and returns the first location that is not empty. A map from word to location would make the lookup simpler still, but Definitions() hands out the entries as a list of strings in the order found, so the stored form has to stay. Free functions are enough here, because neither of them needs the scanner's state and the class declaration can stay as it is.

The digit test must survive, because Forth words may themselves contain an equals sign. Take the word "0=" with the location "5:f", which is stored as "0==5:f". Today a lookup of "0" builds the key "0=", finds "=" after it and skips the entry, while a lookup of "0=" builds "0==", finds "5" and returns "5:f". With LocationIn the first lookup gets an empty string for that entry and moves on, and the second again gets "5:f".

The explicit length check can go. Once starts_with holds, the entry is at least as long as the key, and indexing a const std::string at its size yields NUL. An entry such as "X=" with nothing after the equals sign therefore fails the digit test, just as it fails the length check now. A location that LocationIn accepts begins with a digit, so it cannot be empty, and DefinitionOf can safely read an empty result as no match. starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

Callers depend on both outcomes: Find References checks whether the result is empty, and the word tip parses the location that comes back. The existing scanner tests already look words up in lower case and expect an empty result for an unknown word. A useful addition would call AddDefinition with "0=" and "5:f", then expect "5:f" for "0=" and an empty string for "0". A second definition of the same word should still leave the first one as the answer.

@@ -10,6 +10,20 @@
 namespace zt {
 
 namespace {
+
+// A definition is kept as the entry "WORD=location"; this is the part before the location.
+std::string EntryKey(const std::string& word) {
+    return UpperCase(word) + "=";
+}
+
+// The location in `entry` when the entry belongs to `key`; empty when it does not.
+// A location starts with its line number, which tells "0=" + "=5:f" from "0" + "==5:f".
+std::string LocationIn(const std::string& entry, const std::string& key) {
+    if (!entry.starts_with(key)) return {};
+    const char first = entry[key.size()];  // NUL when nothing follows the key
+    if (first < '0' || first > '9') return {};
+    return entry.substr(key.size());
+}
 
 std::string JoinedWithCrLf(const std::vector<std::string>& lines) {
     std::string text;
@@ -90,16 +104,14 @@
 }
 
 void TIncludeScanner::AddDefinition(const std::string& word, const std::string& location) {
-    definitions_.push_back(UpperCase(word) + "=" + location);
+    definitions_.push_back(EntryKey(word) + location);
 }
 
 std::string TIncludeScanner::DefinitionOf(const std::string& word) const {
-    // A location starts with its line number, which tells "0=" + "=5:f" from "0" + "==5:f".
-    std::string key = UpperCase(word) + "=";
+    const std::string key = EntryKey(word);
     for (const std::string& entry : definitions_) {
-        if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
-            entry[key.size()] >= '0' && entry[key.size()] <= '9')
-            return entry.substr(key.size());
+        std::string location = LocationIn(entry, key);
+        if (!location.empty()) return location;
     }
     return {};
 }
